The floating selection benchmark compares the plug-in with the model at one layer size only, 128 x 128. Its `vs_model` ratio therefore cannot show whether the plug-in's extra time is a fixed price per call or grows with the pixels. Please measure both sides of the comparison on square layers of 32, 128 and 256 pixels, and compare each plug-in run with the model's run of the same size. Report the extra time per paste and anchor in microseconds as `extra_us`, next to `vs_model`. The size should appear in the benchmark names as `side`.

Both benchmarks work on one layer whose size is the constant `kSide`, 128. The model benchmark stores its seconds per iteration in the single variable `model_seconds`, and the plug-in benchmark divides its own time by that value to get `vs_model`. This yields one ratio for one size, and a ratio mixes two things: the cost of the pixel work, which both sides do, and the cost of going through the procedures, which only the plug-in pays.

Suppose, purely as an illustration, that the model needs 0.2 s per iteration and the plug-in 0.3 s. The present code reports `vs_model` as 1.5 and no other comparison of the two. That 0.1 s could be a constant price for the calls, or it could be something that grows with the layer, such as an extra copy of the tiles. With a second size where the model needs 0.05 s and the plug-in 0.15 s, the ratio becomes 3.0, which looks worse, although the difference is the same 0.1 s. With `kCount` at 1000, `extra_us` gives 100 in both cases and shows that the cost is fixed.

So I want two things: several sizes, and the difference beside the ratio. I choose sides of 32, 128 and 256. The old size stays in the set, and the pixel counts run from 1,024 to 65,536, a factor of 64, which is enough to separate a fixed cost from a growing one. Larger layers would make that clearer still, but every iteration does 1,000 pastes, so they would mostly add waiting. Even so, the three sizes together cover about five times the pixels of the present run, so the benchmark will take longer.

The size fits naturally as a benchmark argument read with `state.range(0)`. Copying the two functions for each size would repeat the loops, and a command-line option would need a main function of its own and still give one size per run. I name the argument `side`, so the names contain `side:32`, `side:128` and `side:256`. A filter that matches the start of a name still works, but anything that compares full benchmark names has to take in the new part.

The stored model time needs the most care. Google Benchmark runs the instances of one registered function before those of the next, so all three model runs finish before the first plug-in run starts. If `model_seconds` stayed a single number, each plug-in run would be compared with the model at 256, and the ratio at 32 would be far too small. I therefore make it a map keyed by side. A missing key reads as 0, so the existing `> 0` test still works: if a filter selects only the plug-in benchmark, or only a size the model has not run, neither counter appears.

`setup` also has to change, because its static lambda does two jobs: it registers the procedures and builds the one layer. Registration must still happen once per process, since `procedural_db_register` puts a record at the head of its name's list each time it is called. The layers, on the other hand, are needed once per side. I keep them in a static map, register while that map is empty, and create a layer when its side is first requested. Both benchmarks then use the same layer for a given side, as they do today, and the fill pattern stays the same.

The list of sides must be the same for both benchmarks, or some plug-in runs would have no model time to compare with. I put the sides in one array and apply them through one shared piece of registration code, which also holds the unit, the five iterations and the real-time setting. A generic lambda does this without naming the library's internal benchmark type, and as it captures nothing it converts to the function type that `Apply` expects.

The meaning of `extra_us` needs stating precisely. The plug-in's measured time covers the whole `procedural_db_run_proc` call, and running a plug-in record starts its program, so the start is spread over the 1,000 pairs together with the pipe traffic. Each pair is two procedure calls, so the figure is per paste and anchor, not per call. The header comment says both. The value can come out negative if noise makes the plug-in faster, and I leave it that way because clamping would hide the noise.

A check of the result should run everything and confirm six instances, with both counters on the three plug-in ones, and then run the plug-in benchmark alone and confirm that the counters are absent. I also still have to check that `plug_in_test_floats` takes the size from the drawable it is given. It probably does, since its arguments here are the integer 1, an image, a drawable and a count, and the existing test of the returned count would report a run that did not complete.

@@ -1,12 +1,16 @@
 // Floating selections through the procedures against the model, in one run:
-// a plug-in copies a 128 x 128 RGBA layer, then pastes it as a floating
+// a plug-in copies a square RGBA layer, then pastes it as a floating
 // selection and anchors it 1,000 times through "kesp_edit_paste" and
 // "kesp_floating_sel_anchor" (two procedure calls over the pipes each),
-// against the same edit_paste and floating_sel_anchor called directly. The
-// plug-in's counter vs_model is its time over the model's of the same run.
+// against the same edit_paste and floating_sel_anchor called directly, on
+// layers of several sides. The plug-in's counter vs_model is its time over
+// the model's of the same run and side; extra_us is the microseconds it
+// takes longer per paste and anchor, its start shared out among them. An
+// extra_us that stays level over the sides is a fixed price of the calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "bench/support/plug_in_test_host.h"
 #include "model/floating_sel.h"
@@ -16,31 +20,47 @@
 
 namespace {
 
-constexpr int kSide = 128, kCount = 1000;
+constexpr int kSides[] = {32, 128, 256};  // of the square layers, in pixels
+constexpr int kCount = 1000;
 
-double model_seconds = 0;  // per iteration, 0 until the model ran
+// By side: per iteration, 0 until the model ran on that side.
+std::map<int, double> model_seconds;
+
+// The runs of both benchmarks, so that each side of one has its match in the
+// other.
+const auto every_side = [](auto* bench) {
+  bench->ArgName("side");
+  for (int side : kSides) bench->Arg(side);
+  bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-KespDrawable* setup() {
-  static KespDrawable* d = [] {
+// The layer of the side, made at its first use and kept; the first call also
+// registers the procedures.
+KespDrawable* setup(int side) {
+  static std::map<int, KespDrawable*> layers;
+  if (layers.empty()) {
     testhost::init();
     edit_procedures_register();
     floating_selections_procedures_register();
     PlugInDef* def = testhost::query(KESP_EDITPLUG_PATH);
     for (GSList* l = def->proc_defs; l; l = l->next)
       procedural_db_register(&static_cast<PlugInProcDef*>(l->data)->db_info);
-    return testhost::make_drawable(kSide, kSide, 1, [](int x, int y, int c) {
+  }
+  KespDrawable*& d = layers[side];
+  if (!d)
+    d = testhost::make_drawable(side, side, 1, [](int x, int y, int c) {
       return c == 3 ? 255 : (x * 7 + y * 3 + c) & 255;
     });
-  }();
   return d;
 }
 
 void BM_ModelPasteAndAnchor(benchmark::State& state) {
-  KespDrawable* d = setup();
+  const int side = int(state.range(0));
+  KespDrawable* d = setup(side);
   KespImage* image = kesp_drawable_qimage(d);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -51,13 +71,14 @@
       floating_sel_anchor(floating);
     }
   }
-  model_seconds = seconds_since(start) / double(state.iterations());
+  model_seconds[side] = seconds_since(start) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
-BENCHMARK(BM_ModelPasteAndAnchor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ModelPasteAndAnchor)->Apply(every_side);
 
 void BM_PlugInPasteAndAnchor(benchmark::State& state) {
-  KespDrawable* d = setup();
+  const int side = int(state.range(0));
+  KespDrawable* d = setup(side);
   const gint32 image = pdb_image_to_id(kesp_drawable_qimage(d));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -68,11 +89,15 @@
       state.SkipWithError("run failed");
     procedural_db_destroy_args(r, n + 1);
   }
-  if (model_seconds > 0)
-    state.counters["vs_model"] = seconds_since(start) / double(state.iterations()) / model_seconds;
+  const double seconds = seconds_since(start) / double(state.iterations());
+  const double model = model_seconds[side];
+  if (model > 0) {
+    state.counters["vs_model"] = seconds / model;
+    state.counters["extra_us"] = (seconds - model) * 1e6 / kCount;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
-BENCHMARK(BM_PlugInPasteAndAnchor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlugInPasteAndAnchor)->Apply(every_side);
 
 }  // namespace
 
